When a TMX attribute holds a bad number, the error only says that it is not a whole number, or not a number, and quotes it. That misleads for a width of 3000000000, which is a whole number but too large, and it leaves the author to spot stray characters in a long value. The error should keep its present wording and add why the value was refused: blank, not starting with a number, followed by something else, or out of range. A plus directly followed by a minus, as in "+-5", is currently read as -5. It should be refused too.

The reason for a refusal exists for a moment and is then thrown away. parseInt and parseRounded both compare ec and end after std::from_chars, and both fold every failure into std::nullopt. By the time readAttribute builds its exception, it knows only that parse returned nothing, so the message can say no more than "is not a whole number" plus the quoted value.

The clearest bad case is overflow. With width="3000000000" on the map element, from_chars sets ec to the out-of-range code, parseInt returns nothing, and the exception reads "attribute 'width' of the map is not a whole number: '3000000000'". The statement is false as it stands, because the value is a whole number that int cannot hold. An author who reads it will probably look for an invisible character instead of a smaller size.

Looking at the sign handling, I also find a hole in the strictness. Both functions strip a leading '+' because from_chars does not accept one, and then pass the remainder on. For "+-5" the remainder is "-5", which from_chars reads happily, so the result is -5. The header promises an optional sign followed by digits, so this text should be refused. It belongs in the same work, because the refusal needs a reason like the others.

The two functions repeat the same steps: trim, strip the plus, check for empty text, call from_chars, test ec and end. If I added reasons to each copy, I would have two sets of wording to keep in step. I therefore put the common part into one template, scanNumber, which works for int and double. It returns a small Scan struct that holds either the value or a fault text. The rounding step sits on top of it in scanRounded, which passes on the fault of the double or reports its own when the rounded value does not fit.

I considered an enum of reasons with a separate function that turns it into words. That would avoid building a string when a caller of parseInt only wants to know whether the text is good. However, the string is built only for refused text, and the enum would also have to carry the leftover characters for one of its cases. A string in the struct is simpler, and its cost falls on a path that normally ends in an error anyway.

The public signatures have to stay, since the header does not change and the map and object readers depend on requireInt, optionalInt, requirePixel and optionalPixel. So parseInt and parseRounded keep returning std::optional<int> and simply hand out the value member. optionalInt and optionalPixel pass the scanning functions to readAttribute instead, because those still carry the fault. An absent attribute still returns std::nullopt before anything is parsed.

For the message, I keep the whole present text and append the reason in parentheses. Rewording it, for example to "is out of range" in place of "is not a whole number", would read a little better for overflow, but it could break anything that matches on the current wording. With the suffix, the width example becomes "attribute 'width' of the map is not a whole number: '3000000000' (it is out of range)", and the parenthesis corrects the impression that the first half gives.

The order of the checks decides which reason is given. For "12px", from_chars stops at 'p', and the reason becomes "the number is followed by 'px'". I test the leftover before the range, so "99999999999px" also reports 'px', which is the more basic mistake. Passing the leftover through quote keeps it printable. It also helps with long values, because quote is meant to give only a short excerpt, and the offending characters may lie beyond the part of the full value that it shows.

The double version needs care with words. from_chars reads "inf" and "nan" as valid doubles, which the present code refuses with std::isfinite. I keep that test but run it before the leftover check, otherwise "information" would be described as a number followed by 'ormation'. Casting the value to double lets the same line compile for int, where the test can never fail. A lone "+" leaves an empty range, for which from_chars reports an invalid argument, so that check must come before I look at the front character for a minus.

Accepted results should not move apart from the plus-minus case. "+5" still gives 5, and 2.5 and -2.5 still round to 3 and -3, because the rounding and the range comparison on the double are carried over as they are. One slightly loose wording remains: for a double, from_chars also reports a magnitude too small to represent as out of range, so something like "1e-400" gets that reason. It is refused today for the same ec, and the phrase is general enough to cover it.

A test should pin the exact message for one value of each reason: a blank attribute, "abc", "12px" and "3000000000", all through optionalInt. For the pixel functions I would add "1e10", which fits a double but not an int, and "nan". Both parse functions should return nothing for "+-5" while still accepting "+5" and "-5", and a missing attribute must still come back empty instead of throwing. The comment at the top of the file also has to change, since it describes readAttribute as turning an empty parse result into the exception.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers strictly: apart from surrounding blanks and a leading plus, the number must fill
- * the whole text. The parse functions return nothing for bad text; readAttribute turns that into
- * an exception but lets a missing attribute through as an empty result, which the require
- * functions then refuse.
+ * the whole text. scanNumber keeps the reason when it refuses a text. The parse functions drop
+ * that reason and return nothing; readAttribute puts it into an exception but lets a missing
+ * attribute through as an empty result, which the require functions then refuse.
  */
 #include "map/TMXAttributes.h"
 
@@ -24,6 +24,48 @@
     return s;
 }
 
+// Either a value or, in fault, the reason for refusing the text, worded for an error message.
+template <typename T>
+struct Scan {
+    std::optional<T> value;
+    std::string fault;
+};
+
+template <typename T>
+Scan<T> scanNumber(std::string_view text) {
+    text = trim(text);
+    if (text.empty()) return {std::nullopt, "it is blank"};
+    // std::from_chars accepts a minus sign but no plus.
+    const bool plus = text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The minus is refused after a plus, or "+-5" would pass as -5. For a double, from_chars also
+    // reads "inf" and "nan", which are no numbers here.
+    if (ec == std::errc::invalid_argument || (plus && text.front() == '-') ||
+        !std::isfinite(static_cast<double>(value)))
+        return {std::nullopt, "it does not start with a number"};
+    // Without the check on end, "12px" would pass as 12; overflow shows in ec.
+    if (end != last) {
+        const std::string_view rest(end, static_cast<std::size_t>(last - end));
+        return {std::nullopt, "the number is followed by " + quote(rest)};
+    }
+    if (ec != std::errc()) return {std::nullopt, "it is out of range"};
+    return {value, ""};
+}
+
+Scan<int> scanRounded(std::string_view text) {
+    const Scan<double> number = scanNumber<double>(text);
+    if (!number.value) return {std::nullopt, number.fault};
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    const double rounded = std::round(*number.value);
+    // Checked while still a double, since converting a value that int cannot hold is undefined.
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return {std::nullopt, "it is out of range"};
+    return {static_cast<int>(rounded), ""};
+}
+
 // An attribute that is present but empty still goes to the parser, so it is an error, not an
 // absence.
 template <typename Parse>
@@ -31,37 +73,20 @@
                                  const char* kind, Parse parse) {
     const pugi::xml_attribute a = element.attribute(attribute);
     if (!a) return std::nullopt;
-    if (auto v = parse(a.value())) return v;
+    const Scan<int> read = parse(a.value());
+    if (read.value) return read.value;
     throw std::runtime_error(std::string("attribute '") + attribute + "' of " + what + " is not " + kind + ": " +
-                             quote(a.value()));
+                             quote(a.value()) + " (" + read.fault + ")");
 }
 
 }  // namespace
 
 std::optional<int> parseInt(std::string_view text) {
-    text = trim(text);
-    // std::from_chars accepts a minus sign but no plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Without the check on end, "12px" would pass as 12; overflow shows in ec.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return scanNumber<int>(text).value;
 }
 
 std::optional<int> parseRounded(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
-    const double rounded = std::round(value);
-    // Checked while still a double, since converting a value that int cannot hold is undefined.
-    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(rounded);
+    return scanRounded(text).value;
 }
 
 int requireInt(const pugi::xml_node& element, const char* attribute, const std::string& what) {
@@ -71,7 +96,7 @@
 }
 
 std::optional<int> optionalInt(const pugi::xml_node& element, const char* attribute, const std::string& what) {
-    return readAttribute(element, attribute, what, "a whole number", parseInt);
+    return readAttribute(element, attribute, what, "a whole number", scanNumber<int>);
 }
 
 int requirePixel(const pugi::xml_node& element, const char* attribute, const std::string& what) {
@@ -80,7 +105,7 @@
 }
 
 std::optional<int> optionalPixel(const pugi::xml_node& element, const char* attribute, const std::string& what) {
-    return readAttribute(element, attribute, what, "a number", parseRounded);
+    return readAttribute(element, attribute, what, "a number", scanRounded);
 }
 
 std::string quote(std::string_view text) {
